Opening the about box leaves no trace in the log. The facts it shows about the build can only be read off the window, and its Chinese text is hard to read when the interface font is missing. Opening the box should log, in plain English, the version, the platform, how the program is running and which interface fonts loaded. The box itself must look and read as before.

The `AboutBox` constructor passes the title and message to `juce::AlertWindow`, installs its look and adds one button. Nothing in it writes to the log, so the build facts exist only as drawn text. That fails in the case where they matter most: if the CJK face behind `uiFont` could not be loaded, the fonts fall back to a default face that draws Chinese as boxes. The font loader logs a missing file, but that message probably appears far from the moment someone opens the box and says nothing about the build.

I want a few ASCII lines written once per opened box, from the end of the constructor. Logging from `aboutBoxMessage()` would be the wrong place, because tests call that function just to compare its text, and building a string should not have a side effect. Logging the message itself is no better, since it is Chinese and would depend on the log viewer's encoding. The message also probably names both shipped formats, whichever one is running. `juce::JUCEApplicationBase::isStandaloneApp()` can tell them apart, so the log can state the one in use. The operating system name and the JUCE version come from `juce::SystemStats` and complete the picture.

For the fonts I ask `uiTypeface(false)`, `uiTypeface(true)` and `uiSymbolFaceLoaded()`. The two CJK weights are reported separately because the title and the message may use different ones. `uiTypeface` loads on first use and keeps the face for the process, and the constructor belongs to the message thread, so asking there is safe. When either CJK weight is missing, an extra line spells out the consequence. A missing symbol face does not trigger that line, since it only serves characters that the CJK face lacks.

Take a 64-bit Linux build at version 1.0.0, opened inside a host with all fonts present. Today the constructor logs nothing. With the new lines, the first entry reads "About box: version 1.0.0, 64-bit Linux, running as a plug-in", followed by one entry for the system and JUCE version and one saying that all three faces are loaded. If the bold face is absent, the third entry says "bold missing" and a fourth warns that Chinese text may show as boxes. On a platform where `platformName()` returns an empty string, the first entry says "unknown platform" instead of leaving a gap; `platformName()` itself keeps its result, so the box's text does not change.

A test could install a `juce::Logger` that collects messages, construct an `AboutBox`, and check that the first entry contains `kSorvaneVersion` and that the warning appears exactly when `uiTypeface` returns null for either weight. It should not pin the system or JUCE version text, which varies by machine. The existing checks on the title, message and menu item still hold, because none of those strings is touched.

@@ -27,6 +27,30 @@
 #else
   return "";
 #endif
+}
+
+const char* loadState(bool loaded) { return loaded ? "loaded" : "missing"; }
+
+// Writes the facts of this build and the state of the fonts to the log. The lines are plain ASCII,
+// so they can be read even where the box's Chinese text cannot be drawn.
+void logAboutBoxOpened()
+{
+  const juce::String platform(platformName());
+  const juce::String prefix("About box: ");
+  juce::Logger::writeToLog(prefix + "version " + sorvane::kSorvaneVersion + ", "
+                           + juce::String((int) (sizeof(void*) * 8)) + "-bit "
+                           + (platform.isEmpty() ? juce::String("unknown platform") : platform) + ", running as a "
+                           + (juce::JUCEApplicationBase::isStandaloneApp() ? "standalone program" : "plug-in"));
+  juce::Logger::writeToLog(prefix + "system " + juce::SystemStats::getOperatingSystemName() + ", "
+                           + juce::SystemStats::getJUCEVersion());
+
+  // The two weights are asked for separately: one can be missing without the other.
+  const bool regularLoaded = sorvane::uiTypeface(false) != nullptr;
+  const bool boldLoaded = sorvane::uiTypeface(true) != nullptr;
+  juce::Logger::writeToLog(prefix + "interface fonts: regular " + loadState(regularLoaded) + ", bold "
+                           + loadState(boldLoaded) + ", symbols " + loadState(sorvane::uiSymbolFaceLoaded()));
+  if (!regularLoaded || !boldLoaded)
+    juce::Logger::writeToLog(prefix + "a CJK face is missing, Chinese text may show as boxes");
 }
 } // namespace
 
@@ -105,6 +129,9 @@
 {
   setLookAndFeel(look.get());
   addButton(u8("确定"), 1, juce::KeyPress(juce::KeyPress::returnKey));
+  // Logged here and not in aboutBoxMessage(), which only builds a text and may be called without
+  // a box.
+  logAboutBoxOpened();
 }
 
 // The look member is destroyed before the base class, which must not keep a pointer to it.
